The luck-stock face tables, their level bounds and the two ラズモ tables follow rules that are only stated in comments: row sums, an even level 4, and one deliberate difference between the triple tables. If a hand edit drops a number from a row, the file still compiles, the gap becomes a zero, and a roll can show a face no die has. Make the build fail when a table breaks the rules written down for it. The tables, the rolls, the level for every balance and all printed texts must stay as they are.

The data in this file is small, but every roll that a mode takes over depends on it. The face rows in `ls_dice`, the bounds in `kLevelBelow` and the two triple tables are all typed by hand. Their rules stand in comments: the row sums 33 35 36 39 42 45 48 49 51, level 4 as the even table, and a second triple table that differs from the first only at index 4. The compiler checks none of this.

The most likely slip is a dropped number, and C++ accepts it silently. `ls_dice` is declared as `[9][12]`, so a row with eleven initialisers is legal and its last element becomes 0. Suppose row 0 loses its final 6. It then reads 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 5, 0 and adds up to 27 instead of 33. A luck-stock roll that lands on that position would probably show a 0 and move the balance by 3.5 in the wrong direction. The same row under the new code stops the build, because its last position is not `kFaces`.

The bounds have a worse failure. `kLevelBelow` has no stated size, while `kTopLevel` is a separate literal 8. If someone deletes the last bound, the array has seven elements, yet the level lookup probably still runs up to `kTopLevel` and reads past the end. With the size written as `kLevelBelow[kTopLevel]`, a missing bound becomes a trailing 0. That 0 is not above 40, so the ordering check rejects it.

The triple tables invite a well-meant mistake. A reader who compares them sees 2,3,6 in one and 2,3,5 in the other and may want to make them equal. The comment says that the game has always shown it that way, so the difference is behaviour. I want the build to defend that fact, so one check requires the tables to differ at index 4 and to agree at every other index.

I considered relying on unit tests alone. The tables sit in an unnamed namespace, so a test reaches them only through rolls, with scripted outputs that land on each position. `LuckStockLevel` is public, and its tests already probe each bound and the balance half a point below it. They remain the right place for the exact bound values. For the shape of the tables, a compile-time check is more direct and cannot be skipped when only this file is rebuilt.

I also considered merging bounds, sums and faces into one record per level. That would keep the parallel arrays from drifting apart, but it would rewrite all nine rows for no change in meaning, and a rewrite of hand-typed numbers is exactly where a slip could enter. Leaving the rows as they stand and sizing the arrays from the same constants gives most of that benefit.

The arrays therefore become `constexpr`, and small `constexpr` functions feed `static_assert`. The project's headers already use C++17 features such as inline variables and `std::string_view`, so loops inside constant expressions are available. These functions are evaluated during compilation, so no roll pays for them at run time. The messages are plain ASCII, which keeps them clear of the CP932 conversion of texts.

For each luck-stock row I require a start at 1, an end at `kFaces`, and steps of zero or one between neighbours. Together these mean that the row holds every face from 1 to 6 and no other number. The row must also add up to its entry in `kRowSums`, which turns the sums from the comment into data. A separate check compares level 4 with two positions per face, because a sum of 42 alone does not prove that a row is even.

The sums must also rise strictly from level to level. That is the comment's claim that lower levels lean low and higher levels lean high, put in a form the compiler can test: 33 is below 35, and so on up to 49 and 51. If two whole rows and their sums were swapped, this check would catch it even though each row was sound by itself.

These checks do not prove every digit. Two changes in one row that cancel in the sum and keep the steps small would still pass. I accept that, because the alternative is a second full copy of the tables, and someone changing a table on purpose would simply update both. The checks are aimed at dropped, mistyped and misplaced numbers.

The bounds get one more condition. `DiceModes` starts `LSP` at 0.0, and the natural level for an untouched balance is the even one. The bound before level 4 is -10 and the bound of level 4 is 10, so 0 falls there today. Writing this into the check ties the position of the even row to the bounds, so moving one without the other fails. The comparisons on `double` are safe here because all the bounds are small whole numbers.

On the ラズモ side, the literals 8 and 64 say the same thing in different places. I derive `kJackpotChances` from `kTriples` and use `kTriples` for the remainder and the quotient. Take the output 125: `r` is 12, which is below 64, so `a` is entry 4 of the first table, 2,3,6, and `b` is entry 1 of the second, 1,2,4. The emitted text is "[2,3,6,1,2,4" and the sum is 18. With `kTriples` equal to 8, the index arithmetic and the result are identical.

The two mode guards in `RollByMode` compare `face` with a bare 6, and the table checks need the same number. I use `kFaces` in both, so that the guard that lets a roll into a table and the range of that table share one definition. The value is still 6, so the same rolls qualify, and the order of the ラズモ, cursed and luck-stock checks does not move.

No caller has to change, since the functions in the header keep their signatures and results. The existing tests should pass untouched, and a new test has little to add because a broken table no longer compiles. What I would verify by hand is that each assertion really fires: drop a face from row 0, delete the bound 80, and change 2,3,5 to 2,3,6, one at a time. In the first two cases the missing element becomes 0 and the matching check is false. In the third, the tables agree at index 4 and the difference check is false.

@@ -8,10 +8,18 @@
 namespace nuruka {
 namespace {
 
+// The tables below hold faces of six-faced dice, 1 to kFaces.  The rules they
+// follow are checked when this file is compiled.
+constexpr int32_t kFaces = 6;
+
+constexpr int kTopLevel = 8;
+constexpr int kEvenLevel = 4;
+constexpr uint32_t kLuckStockPositions = 12;
+
 // The luck-stock face tables, one row per level (0 to 8), twelve positions
 // each.  Level 4 is the even table; lower levels hold more low faces, higher
-// levels more high faces.  Check columns: row sums 33 35 36 39 42 45 48 49 51.
-const int8_t ls_dice[9][12] = {
+// levels more high faces.
+constexpr int8_t ls_dice[kTopLevel + 1][kLuckStockPositions] = {
     {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 5, 6},  // 0
     {1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5, 6},  // 1
     {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6},  // 2
@@ -22,27 +30,98 @@
     {1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 6, 6},  // 7
     {1, 2, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6},  // 8
 };
-constexpr uint32_t kLuckStockPositions = 12;
+// The check column: the sum of each row.
+constexpr int32_t kRowSums[kTopLevel + 1] = {33, 35, 36, 39, 42,
+                                             45, 48, 49, 51};
+
+// Whether a row climbs from 1 to kFaces in steps of at most one, so that it
+// holds every face and nothing else, and adds up to its check sum.  A number
+// left out of a row leaves a 0 at its end, which fails here.
+constexpr bool RowIsSound(int level) {
+  const int8_t* row = ls_dice[level];
+  if (row[0] != 1 || row[kLuckStockPositions - 1] != kFaces) return false;
+  int32_t sum = row[0];
+  for (uint32_t i = 1; i < kLuckStockPositions; ++i) {
+    if (row[i] < row[i - 1] || row[i] > row[i - 1] + 1) return false;
+    sum += row[i];
+  }
+  return sum == kRowSums[level];
+}
+
+// Whether every row is sound and leans higher than the row before it.
+constexpr bool RowsAreSound() {
+  for (int level = 0; level <= kTopLevel; ++level) {
+    if (!RowIsSound(level)) return false;
+    if (level > 0 && kRowSums[level] <= kRowSums[level - 1]) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a luck-stock row is wrong or out of order");
+
+// Whether a row has each face on exactly two positions.
+constexpr bool RowIsEven(int level) {
+  for (uint32_t i = 0; i < kLuckStockPositions; ++i) {
+    if (ls_dice[level][i] != static_cast<int32_t>(i / 2) + 1) return false;
+  }
+  return true;
+}
+static_assert(RowIsEven(kEvenLevel), "level 4 must be the even table");
 
 // A luck-stock level is the first whose bound LSP lies below; 80 or more is
 // the top level.  LSP only moves in halves, so these comparisons are exact.
-constexpr double kLevelBelow[] = {-80, -40, -20, -10, 10, 20, 40, 80};
-constexpr int kTopLevel = 8;
+constexpr double kLevelBelow[kTopLevel] = {-80, -40, -20, -10, 10, 20, 40, 80};
+
+// Whether the bounds rise, and a balance of 0 gives the even table.
+constexpr bool BoundsAreSound() {
+  for (int level = 1; level < kTopLevel; ++level) {
+    if (kLevelBelow[level] <= kLevelBelow[level - 1]) return false;
+  }
+  return kLevelBelow[kEvenLevel - 1] <= 0 && 0 < kLevelBelow[kEvenLevel];
+}
+static_assert(BoundsAreSound(), "a luck-stock bound is missing or misplaced");
+
+constexpr uint32_t kTriples = 8;
+constexpr uint32_t kDifferingTriple = 4;
 
 // The ラズモ triples.  The second table differs from the first only at index
 // 4 (2,3,5 instead of 2,3,6); the game has always shown it that way, so the
 // two tables are kept apart rather than folded into one.
-const int8_t kFirstTriples[8][3] = {
+constexpr int8_t kFirstTriples[kTriples][3] = {
     {1, 2, 3}, {1, 2, 4}, {1, 3, 5}, {1, 4, 5},
     {2, 3, 6}, {2, 4, 6}, {3, 5, 6}, {4, 5, 6},
 };
-const int8_t kSecondTriples[8][3] = {
+constexpr int8_t kSecondTriples[kTriples][3] = {
     {1, 2, 3}, {1, 2, 4}, {1, 3, 5}, {1, 4, 5},
     {2, 3, 5}, {2, 4, 6}, {3, 5, 6}, {4, 5, 6},
 };
 // Only outputs whose tenth falls below 64 (8 x 8 triple pairs) fire: 640 of
 // the 2^32 outputs.
-constexpr uint32_t kJackpotChances = 64;
+constexpr uint32_t kJackpotChances = kTriples * kTriples;
+
+// Whether every triple is three different faces in rising order.
+constexpr bool TriplesAreSound(const int8_t (&table)[kTriples][3]) {
+  for (const auto& t : table) {
+    if (t[0] < 1 || t[1] <= t[0] || t[2] <= t[1] || t[2] > kFaces) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TriplesAreSound(kFirstTriples), "a first triple is wrong");
+static_assert(TriplesAreSound(kSecondTriples), "a second triple is wrong");
+
+// Whether the two tables differ at `index` and agree everywhere else.
+constexpr bool TriplesDifferOnlyAt(uint32_t index) {
+  for (uint32_t i = 0; i < kTriples; ++i) {
+    const bool same = kFirstTriples[i][0] == kSecondTriples[i][0] &&
+                      kFirstTriples[i][1] == kSecondTriples[i][1] &&
+                      kFirstTriples[i][2] == kSecondTriples[i][2];
+    if (same == (i == index)) return false;
+  }
+  return true;
+}
+static_assert(TriplesDifferOnlyAt(kDifferingTriple),
+              "the triple tables must differ at index 4 and nowhere else");
 
 constexpr int32_t kCursedOneIn = 20;
 
@@ -51,8 +130,8 @@
 bool RollJackpot(const Roller& roller, int32_t* sum) {
   const uint32_t r = roller.rng.genrand() / 10;
   if (r >= kJackpotChances) return false;
-  const int8_t* a = kFirstTriples[r % 8];
-  const int8_t* b = kSecondTriples[r / 8];
+  const int8_t* a = kFirstTriples[r % kTriples];
+  const int8_t* b = kSecondTriples[r / kTriples];
   roller.out.emit("[%u,%u,%u,%u,%u,%u", static_cast<unsigned>(a[0]),
                   static_cast<unsigned>(a[1]), static_cast<unsigned>(a[2]),
                   static_cast<unsigned>(b[0]), static_cast<unsigned>(b[1]),
@@ -106,11 +185,12 @@
 bool RollByMode(const Roller& roller, int32_t num, int32_t face,
                 int32_t* sum) {
   const DiceModes& modes = roller.modes;
-  if (modes.jackpot && num == 2 && face == 6 && RollJackpot(roller, sum)) {
+  if (modes.jackpot && num == 2 && face == kFaces &&
+      RollJackpot(roller, sum)) {
     return true;
   }
   if (modes.cursed && RollCursed(roller, num, sum)) return true;
-  if (modes.LSS && face == 6) {
+  if (modes.LSS && face == kFaces) {
     *sum = RollLuckStock(roller, num);
     return true;
   }
